Accept blended positions when a vertex declaration is made from an FVF. Today any FVF with an XYZB1 to XYZB5 position is refused with D3DERR_INVALIDCALL, although blend weights and blend indices both have vertex inputs, so skinned meshes described by FVF cannot be drawn. Such codes should produce the position, then the weights, then the packed indices when a UBYTE4 or D3DCOLOR last-beta flag is set. Codes that need more than four weights, that set both flags, or that set a flag without a blended position should still be refused. Other FVF codes should behave as they do now.

FromFvf turns FVF bits into a list of D3DVERTEXELEMENT9 entries and hands it to Create. Its check on the position bits accepts only two values: 0, meaning no position, and D3DFVF_XYZ. Everything else returns D3DERR_INVALIDCALL, and the trailing comment explains that pre-transformed, blended or sized vertices have no input here.

For blended vertices that explanation is wrong. VertexInputLocation gives BLENDWEIGHT 0 location 14 and BLENDINDICES 0 location 15, and the GLSL names BLENDWEIGHT0 and BLENDINDICES0 exist for them. A program can already receive this data through an explicit element list, so only the FVF route is closed. SetFVF probably passes that refusal straight on, since the device code calls FromFvf with the FVF it is given.

An FVF encodes a blended position as one of five codes, 0x006 to 0x00E in steps of two, for one to five four-byte blend values after the three position floats. Two further flags, 0x1000 and 0x8000, say that the last of those values is not a weight but four packed indices, stored as UBYTE4 or as D3DCOLOR. Both flags lie outside the known mask today, so they would be refused even if the position code were accepted.

I decode the position in a helper of its own, PositionOf, which fills a small FvfPosition with the number of weights, whether indices follow and which type they have. Putting this arithmetic inside the condition in FromFvf would mix three rules with the check for unknown bits. With the helper, FromFvf still reads as a validation followed by a sequence of elements in vertex order.

The number of blend values is (position - 0x006) / 2 + 1. When a last-beta flag is set, one of them becomes the indices, so the weights are one fewer. Weights go out as one element of FLOAT1 to FLOAT4, because there is a single BLENDWEIGHT input and an attribute has at most four components. Splitting them over several usage indices would not work, since only index 0 has a location.

That limit decides the XYZB5 case. With a flag, it holds four weights and one set of indices, which fits. Without a flag, it would hold five float weights, and there is nowhere to put the fifth. I could treat the fifth value as a FLOAT1 index, but nothing in the FVF says that it is one, so refusing is the honest answer.

Take the code 0x100C, which is XYZB4 with UBYTE4 indices. Under the present lines the position value 0x00C is neither 0 nor D3DFVF_XYZ, so the result is D3DERR_INVALIDCALL. Under the new lines there are four blend values, of which three are weights. The elements are a FLOAT3 position at offset 0, a FLOAT3 weight at offset 12 and UBYTE4 indices at offset 24, which makes a 28-byte vertex. Adding D3DFVF_NORMAL puts the normal at offset 28.

As a check on an existing layout, XYZ | DIFFUSE | TEX1 with two-float coordinates gives offsets 0, 12 and 16 and a vertex of 24 bytes today. The new lines give the same three elements at the same offsets, because the position helper reports no weights and no indices, so neither of the extra elements is added.

The add lambda takes the byte count as a separate argument next to the type, although FormatOf already knows the size of each type. With constant types this is only repetition, but the weight and index types are now chosen at run time, and a second size calculation beside them could disagree with the first. So add asks FormatOf for the bytes and the argument goes away. The sizes passed today (4, 8, 12 and 16) match the FormatOf table, so existing offsets do not move.

Ignoring the result of FormatOf inside add is safe, because each type that FromFvf passes is a float type, D3DCOLOR or UBYTE4, and the table covers those. If a later change added a type that the table lacks, the offset would not advance, but Create checks every element's type itself and would refuse the list.

The flags need care in combinations that make no sense. A flag with a plain XYZ position, or with no position, is refused today because the bit is unknown. Once both bits join the known mask, that protection is gone, so PositionOf refuses them explicitly. Both flags together contradict each other about the type of the same four bytes, and that is refused too. XYZB1 with a flag is valid and yields indices with no weights, so the weight element has to be skipped when the count is 0.

Other refusals stay. The pre-transformed code 0x004 lies below 0x006 and fails the range test, and any position value above 0x00E fails it as well. Point size is still tested separately. On refusal, the output pointer is still set to null before D3DERR_INVALIDCALL is returned. I give the four codes local names with the k prefix, because whether d3d9types.h declares the D3D spellings still has to be checked, and local names cannot clash with them either way.

Two things concern shader authors rather than this code. A missing fourth component arrives as 1, so a program fed three weights should declare a vec3 or ignore w. Also, UBYTE4 indices arrive as floats from 0 to 255, while D3DCOLOR indices arrive normalised and in (r, g, b, a) order, so the program must scale them back. Both follow from the existing formats, and an explicit declaration with the same types behaves the same way.

Tests can work through GetDeclaration, which returns the element list. They should pin the types and offsets for 0x100C, for XYZB5 with each flag, for XYZB2 without a flag and for XYZB1 with UBYTE4, where only position and indices remain. They should also pin the refusals: XYZB5 alone, both flags together, a flag on plain XYZ, and the pre-transformed position. One case with a normal, a colour and texture coordinates after the blend data would show that later offsets shift correctly.

@@ -2,9 +2,10 @@
  * Turns D3D vertex elements into a GL vertex array object. Create checks each element and records
  * the attribute locations it fills, the streams it reads and how many bytes of a vertex each
  * stream is read for. It then enables those attributes on a new vertex array. FromFvf builds an
- * element list from FVF bits and passes it to Create. At draw time Holds checks that the vertex
- * range fits in each stream's buffer. Bind points the attributes at the current buffers, skipping
- * streams that match what this array last pointed at.
+ * element list from FVF bits, with the weights and indices of a blended position, and passes it to
+ * Create. At draw time Holds checks that the vertex range fits in each stream's buffer. Bind points
+ * the attributes at the current buffers, skipping streams that match what this array last pointed
+ * at.
  */
 #include "d3d9/vertex_declaration.h"
 
@@ -15,6 +16,17 @@
 
 namespace platform::d3d9 {
 namespace {
+
+// The FVF codes of blended positions run from XYZB1 to XYZB5 in steps of two. Each means an XYZ
+// position followed by that many four-byte blend values.
+constexpr DWORD kFvfXyzB1 = 0x006;
+constexpr DWORD kFvfXyzB5 = 0x00E;
+// Either flag says that the last blend value is four packed indices instead of a float weight.
+constexpr DWORD kFvfLastBetaUbyte4 = 0x1000;
+constexpr DWORD kFvfLastBetaColor = 0x8000;
+
+// The type of a BLENDWEIGHT element with 1 to 4 weights, at the number of weights minus 1.
+constexpr BYTE kWeightTypes[4] = {D3DDECLTYPE_FLOAT1, D3DDECLTYPE_FLOAT2, D3DDECLTYPE_FLOAT3, D3DDECLTYPE_FLOAT4};
 
 struct AttributeFormat {
     // With GL_BGRA as the size, GL reads the four bytes in D3DCOLOR's memory order and hands the
@@ -22,7 +34,7 @@
     GLint size;  // GL_BGRA for D3DCOLOR
     GLenum type;
     GLboolean normalized;
-    // The bytes one element takes, used for the stream extent.
+    // The bytes one element takes, used for the stream extent and for the offsets of FVF elements.
     UINT bytes;
 };
 
@@ -39,6 +51,36 @@
     case D3DDECLTYPE_SHORT4: *out = {4, GL_SHORT, GL_FALSE, 8}; return true;
     default: return false;
     }
+}
+
+// What the position bits of an FVF put at the start of a vertex, in this order.
+struct FvfPosition {
+    bool present = false;  // a FLOAT3 position
+    DWORD weights = 0;     // float blend weights, 0 to 4
+    bool indices = false;  // four packed blend indices
+    BYTE indexType = D3DDECLTYPE_UBYTE4;
+};
+
+// False when the position bits or the last-beta flags describe data without a vertex input.
+bool PositionOf(DWORD fvf, FvfPosition* out) {
+    const DWORD position = fvf & D3DFVF_POSITION_MASK;
+    const DWORD lastBeta = fvf & (kFvfLastBetaUbyte4 | kFvfLastBetaColor);
+    *out = FvfPosition{};
+    if (position == 0 || position == D3DFVF_XYZ) {
+        out->present = position != 0;
+        // Without blend values there is no last one for a flag to describe.
+        return lastBeta == 0;
+    }
+    if (position < kFvfXyzB1 || position > kFvfXyzB5) return false;
+    // The same four bytes cannot be both UBYTE4 and D3DCOLOR.
+    if (lastBeta == (kFvfLastBetaUbyte4 | kFvfLastBetaColor)) return false;
+    const DWORD blendValues = (position - kFvfXyzB1) / 2 + 1;
+    out->present = true;
+    out->indices = lastBeta != 0;
+    if (lastBeta == kFvfLastBetaColor) out->indexType = D3DDECLTYPE_D3DCOLOR;
+    out->weights = out->indices ? blendValues - 1 : blendValues;
+    // XYZB5 without a flag has five weights, one more than the single BLENDWEIGHT input takes.
+    return out->weights <= 4;
 }
 
 }  // namespace
@@ -78,33 +120,39 @@
 HRESULT VertexDeclaration::FromFvf(Device* device, DWORD fvf, VertexDeclaration** out) {
     std::vector<D3DVERTEXELEMENT9> e;
     WORD offset = 0;
-    // Every FVF element goes on stream 0 at the running offset. With XYZ | DIFFUSE | TEX1 and
-    // two-float coordinates, the offsets are 0, 12 and 16, and a vertex is 24 bytes.
-    auto add = [&](BYTE type, BYTE usage, BYTE index, WORD bytes) {
+    // Every FVF element goes on stream 0 at the running offset, which advances by the size of the
+    // element's type. With XYZ | DIFFUSE | TEX1 and two-float coordinates, the offsets are 0, 12
+    // and 16, and a vertex is 24 bytes. With XYZB4 and UBYTE4 indices there are three weights, the
+    // offsets are 0, 12 and 24, and a vertex is 28 bytes.
+    auto add = [&](BYTE type, BYTE usage, BYTE index) {
+        AttributeFormat format{};
+        FormatOf(type, &format);
         e.push_back({0, offset, type, D3DDECLMETHOD_DEFAULT, usage, index});
-        offset = static_cast<WORD>(offset + bytes);
+        offset = static_cast<WORD>(offset + format.bytes);
     };
-    const DWORD position = fvf & D3DFVF_POSITION_MASK;
-    const DWORD known = D3DFVF_POSITION_MASK | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_SPECULAR |
-                        D3DFVF_TEXCOUNT_MASK | 0xFFFF0000u;
-    // Any position type other than XYZ is refused, as are bits outside the known set and point
-    // size. The high 16 bits hold the texture-coordinate formats.
-    if ((position != 0 && position != D3DFVF_XYZ) || (fvf & ~known) || (fvf & D3DFVF_PSIZE)) {
+    FvfPosition position;
+    const DWORD known = D3DFVF_POSITION_MASK | kFvfLastBetaUbyte4 | kFvfLastBetaColor | D3DFVF_NORMAL |
+                        D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEXCOUNT_MASK | 0xFFFF0000u;
+    // Positions that PositionOf cannot place are refused, as are bits outside the known set and
+    // point size. The high 16 bits hold the texture-coordinate formats.
+    if (!PositionOf(fvf, &position) || (fvf & ~known) || (fvf & D3DFVF_PSIZE)) {
         if (out) *out = nullptr;
-        return D3DERR_INVALIDCALL;  // pre-transformed, blended or sized vertices have no input here
-    }
-    if (position == D3DFVF_XYZ) add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0, 12);
-    if (fvf & D3DFVF_NORMAL) add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0, 12);
-    if (fvf & D3DFVF_DIFFUSE) add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0, 4);
-    if (fvf & D3DFVF_SPECULAR) add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1, 4);
+        return D3DERR_INVALIDCALL;  // pre-transformed or sized vertices have no input here
+    }
+    if (position.present) add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0);
+    if (position.weights) add(kWeightTypes[position.weights - 1], D3DDECLUSAGE_BLENDWEIGHT, 0);
+    if (position.indices) add(position.indexType, D3DDECLUSAGE_BLENDINDICES, 0);
+    if (fvf & D3DFVF_NORMAL) add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0);
+    if (fvf & D3DFVF_DIFFUSE) add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0);
+    if (fvf & D3DFVF_SPECULAR) add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1);
     const DWORD texCount = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
     for (DWORD i = 0; i < texCount; ++i) {
         // Each texture-coordinate set has two format bits, starting at bit 16.
         switch ((fvf >> (16 + 2 * i)) & 3) {
-        case D3DFVF_TEXTUREFORMAT1: add(D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_TEXCOORD, static_cast<BYTE>(i), 4); break;
-        case D3DFVF_TEXTUREFORMAT2: add(D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, static_cast<BYTE>(i), 8); break;
-        case D3DFVF_TEXTUREFORMAT3: add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_TEXCOORD, static_cast<BYTE>(i), 12); break;
-        default: add(D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_TEXCOORD, static_cast<BYTE>(i), 16); break;
+        case D3DFVF_TEXTUREFORMAT1: add(D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_TEXCOORD, static_cast<BYTE>(i)); break;
+        case D3DFVF_TEXTUREFORMAT2: add(D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, static_cast<BYTE>(i)); break;
+        case D3DFVF_TEXTUREFORMAT3: add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_TEXCOORD, static_cast<BYTE>(i)); break;
+        default: add(D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_TEXCOORD, static_cast<BYTE>(i)); break;
         }
     }
     e.push_back(D3DDECL_END());
